Each optional line of a label is described in several separate places in the label options code: its position among the lines, the switch that holds its state, and its settings key. The sku line is not even stated as such, because it is simply what remains when no other case matches. A line added in one place and forgotten in another would silently act on the sku switch or be saved under the sku key. Please have each line described in one place that everything else follows. The order, settings keys, defaults and saved map must stay exactly as they are.

The options half of this code knows three things about every `LabelOptions::Line`: where it stands in the order, which bool member holds its state, and which settings key it is saved under. Today each of these facts has its own home. `lines()` spells out the order in an initializer list, `flag` switches on the line to return a pointer to member, and `key` switches on the line again to return the text.

The two switches also share an awkward shape. `Line::sku` has a case, but that case only breaks, and the sku result comes from the return after the switch. This gives both functions a result on every path, as the comment above `flag` explains. It also means that sku is the answer for any value that the switch does not handle, so the sku answer and the "not handled" answer look the same.

The three lines of today are consistent, so no user sees a wrong label now. The need shows when a fourth line arrives. Suppose someone adds an enumerator and puts it in `lines()` but misses both switches. Then `flag` returns `&LabelOptions::showSku` and `key` returns "show_sku", so the new chip would toggle the sku switch. A compiler warning about an unhandled enumerator may appear, but it depends on the build flags.

The half-finished case is worse. If the new line gets its own member in `flag` but no case in `key`, `toJson` writes the sku state under "show_sku" and then, if the new line comes after sku, overwrites it with the new line's state. With sku on and the new line off, the map would hold "show_sku" as 0, and the shop's choice for sku would be lost on the next read.

I therefore want one row per line that holds the enumerator, the key and the pointer to member together. An array of such rows, `kLineRows`, becomes the only description of the lines. Its order is the order of `lines()`, and its keys and members serve reading, writing and the accessors. A new line then needs its enumerator and member in the header and a single row here.

The code suggests a smaller alternative: merge `flag` and `key` into one switch that returns both facts. That keeps the compiler's check for unhandled enumerators, but it leaves the order in `lines()` as a second list to maintain, and it keeps sku as the leftover case. I prefer the table because the order is one of the facts that must not drift away from the others.

The table gives up that enumerator check, and I accept this knowingly. What replaces it is a more visible failure. Since `lines()` is built from the rows, an enumerator without a row is never handed out, so the label sheet, which makes its chips from `LabelOptions::lines()`, offers no chip for it. A missing chip is easy to notice, while a chip that quietly flips the sku switch is not.

The lookup still needs a result for a value that matches no row. Today such a value ends up at sku. I keep that by letting `rowOf` return the last row, which is the sku row. Throwing or asserting would change what the accessors do, and nothing here calls for that. The comment on the table has to say that the last row plays this part, because anyone appending a row would move the fallback.

`lines()` must go on returning a reference to a list that lives as long as the program, because the label sheet keeps a reference to it and indexes it beside its own chips. So I keep the function-local static and fill it once from the rows. The array is `constexpr`, so it is ready before any dynamic initialization runs, and an early call to `lines()` is safe.

In `from` and `toJson` I loop over the rows directly rather than over `lines()`. Each row already carries the key and the member, so there is no need to look the row up again or to turn a `QString` into a `std::string` for each line. The key stays a plain `const char*`, which suits the JSON library in the same way as the literal "paper" does, and it converts to the `std::string_view` that `JsonRead::boolv` takes.

A partial map shows that reading does not change. Take `{"show_price": 0, "show_sku": 1}`. Under the present lines, "show_store" is absent, so `showStore` keeps its default of true. `boolv` reads 0 as false for the price and 1 as true for sku. Under the new lines the loop meets the same three keys in the same order, skips the absent one and stores the same two values through the members in the rows.

Writing behaves the same way. For those options `toJson` gives "paper", then "show_store" as 1, "show_price" as 0 and "show_sku" as 1. `Json` is an ordered map, so the order of the rows decides the order of the keys, and it has to remain store, price, sku. I also keep the numbers 1 and 0 instead of JSON booleans, since saved settings and the service may rely on them.

Some edges deserve care. `from` must still check `is_object()` before `contains`, so that a settings value of another type leaves every line at its default. A key that is present but null still counts as present and reads as false, because `boolv` is true only for true, 1, "1" and "true". The signatures of `key`, `shows` and `setShows` stay as the header declares them, so callers need no change.

A test should pin down the contract rather than the table. It should check that `lines()` is store, price, sku and that `key` gives "show_store", "show_price" and "show_sku". For each line it should call `setShows` and confirm that only that line's answer from `shows` changes. Finally, it should take every combination of the three switches through `toJson` and `from` and compare the results with `operator==`. Those checks should hold both before and after this change, which is the point of it.

@@ -2,31 +2,42 @@
  * Holds the fixed table of label papers and converts label options to and from the shop's settings
  * map. Reading starts from the defaults and overwrites just what the map holds and the table
  * knows, so a partial or empty map still gives usable options. Reading, writing and the on/off
- * accessors go through the same list of lines and the same keys, so a saved map reads back to the
- * same choices.
+ * accessors go through one table of lines, so a saved map reads back to the same choices.
  */
 #include "features/parts/labels/label_options.h"
 
 #include "core/utils/json_read.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Maps a line to the member that stores its switch, so that shows and setShows share one mapping
-// and cannot disagree. The sku case leaves the switch and shares the final return, which also
-// gives the function a result on every path.
-bool LabelOptions::*flag(LabelOptions::Line line)
+// All that is known of one line a label may leave out: its key in the settings map and the member
+// that stores its switch.
+struct LineRow {
+    LabelOptions::Line line;
+    const char* key;
+    bool LabelOptions::*shown;
+};
+
+// The only description of the lines, in the order of the sheet's chips and of the saved map. A
+// line without a row here is not offered, read or written. The last row also answers for a value
+// outside the table, so sku stays last.
+constexpr LineRow kLineRows[] = {
+    {LabelOptions::Line::store, "show_store", &LabelOptions::showStore},
+    {LabelOptions::Line::price, "show_price", &LabelOptions::showPrice},
+    {LabelOptions::Line::sku, "show_sku", &LabelOptions::showSku},
+};
+
+// The row of `line`, shared by key, shows and setShows so that they cannot disagree.
+const LineRow& rowOf(LabelOptions::Line line)
 {
-    switch (line) {
-    case LabelOptions::Line::store:
-        return &LabelOptions::showStore;
-    case LabelOptions::Line::price:
-        return &LabelOptions::showPrice;
-    case LabelOptions::Line::sku:
-        break;
+    for (const LineRow& row : kLineRows) {
+        if (row.line == line)
+            return row;
     }
-    return &LabelOptions::showSku;
+    return kLineRows[std::size(kLineRows) - 1];
 }
 
 } // namespace
@@ -77,31 +88,29 @@
 
 const QList<LabelOptions::Line>& LabelOptions::lines()
 {
-    static const QList<Line> all{Line::store, Line::price, Line::sku};
+    // Filled from the table on the first call and kept, since callers hold references to it.
+    static const QList<Line> all = [] {
+        QList<Line> built;
+        for (const LineRow& row : kLineRows)
+            built.append(row.line);
+        return built;
+    }();
     return all;
 }
 
 QString LabelOptions::key(Line line)
 {
-    switch (line) {
-    case Line::store:
-        return QStringLiteral("show_store");
-    case Line::price:
-        return QStringLiteral("show_price");
-    case Line::sku:
-        break;
-    }
-    return QStringLiteral("show_sku");
+    return QString::fromLatin1(rowOf(line).key);
 }
 
 bool LabelOptions::shows(Line line) const
 {
-    return this->*flag(line);
+    return this->*(rowOf(line).shown);
 }
 
 void LabelOptions::setShows(Line line, bool shown)
 {
-    this->*flag(line) = shown;
+    this->*(rowOf(line).shown) = shown;
 }
 
 LabelOptions LabelOptions::from(const Json& settings)
@@ -110,10 +119,9 @@
     const QString paper = JsonRead::str(settings, "paper");
     if (LabelPaper::known(paper))
         o.paper = paper;
-    for (const Line line : lines()) {
-        const std::string k = key(line).toStdString();
-        if (settings.is_object() && settings.contains(k))
-            o.setShows(line, JsonRead::boolv(settings, k));
+    for (const LineRow& row : kLineRows) {
+        if (settings.is_object() && settings.contains(row.key))
+            o.*(row.shown) = JsonRead::boolv(settings, row.key);
     }
     return o;
 }
@@ -122,7 +130,7 @@
 {
     Json body = Json::object();
     body["paper"] = paper.toStdString();
-    for (const Line line : lines())
-        body[key(line).toStdString()] = shows(line) ? 1 : 0;
+    for (const LineRow& row : kLineRows)
+        body[row.key] = this->*(row.shown) ? 1 : 0;
     return body;
 }
